The benchmark report goes only to the console, with times rounded to milliseconds and the ratio to two decimals. Anyone who wants to compare results across builds has to copy figures by hand, and short runs lose most of their precision.

When the environment variable `BENCH_RESULTS` names a file, each report should also add its figures there as one tab-separated line, at higher precision, with column headings at the top of a new or empty file. Earlier results must survive. If the file cannot be written, say so on stderr without changing the pass or fail result. Console output stays as it is.

`Report` turns a `Comparison` into text for a person: the two medians with `%.3f`, the ratio and the goal with `%.2f`, and the peak working set with `%.1f`. Then it flushes stdout and returns whether the ratio meets the goal. Once the console is gone, so are the figures. Keeping a series means capturing stdout and parsing padded, labelled lines.

The rounding matters as well. With a baseline median of 0.0004 s and a subject median of 0.0007 s, the present lines print 0.000 s and 0.001 s next to a ratio of 1.75, and nobody can recover that ratio from the printed times. With 0.1234 s and 0.1512 s they print 0.123 s, 0.151 s and 1.23. A line in the results file keeps 0.1234, 0.1512 and 1.22528, because a stream writes a double with six significant digits by default. That is enough to compare builds, so I set no precision of my own.

An environment variable is the right switch here. The rebuild and verify benchmarks call `Report` with a fixed list of arguments, and another parameter would force a change to the declaration and probably to the command-line handling of each program. A variable read inside `Report` reaches those callers as they are, and a script can set it once for several programs. Making the console lines more precise would be smaller, but it would alter text that people already read and would still leave nothing stored.

Reading the variable needs a platform split. `std::getenv` is fine on POSIX systems, but Microsoft's compiler marks it as deprecated, and that may be an error depending on the build settings. This code already uses the Windows API under `_WIN32`, so I call `GetEnvironmentVariableA` there. The first call asks for the size, which includes the terminator, and the second fills the string and returns the length without it. An unset variable and an empty one both give an empty path, which means that no file is wanted.

The file is opened in append mode, so earlier lines survive. The heading must appear once, at the top, so I seek to the end and write the heading only when the position is zero. The explicit seek is needed because the position right after opening for append is not something to rely on. A file that exists but is empty gets a heading too. The columns hold both side names as well as their times, since a line that says only "baseline" would not tell a copy from a sequential read.

Failure needs a decision. A path in a missing directory, or a full disk, should not pass silently, because the user asked for a record. It should not turn a good benchmark into a failed one either: the rebuild benchmark makes its exit status from the value of `Report`. So a failed write gives one message on stderr, and the return value still depends only on `c.ratio() <= goal`. I close the stream before checking it, so that an error while the buffer is written out is noticed as well.

The peak working set is now read once into `peakMb` and used for both outputs. If it were read a second time after the stream had been created, the file could show a slightly larger peak than the console. The console part is finished and flushed before the results file is touched, so a problem with the file cannot hold back the normal report.

A test should call `Report` twice with the variable set to a fresh path and expect three lines: one heading and two results with ten tab-separated fields each. It should also check that an unset variable creates no file, and that an unwritable path leaves the returned value the same for a ratio below the goal and for one above it. A pair such as 0.0004 and 0.0007 is a good input, because it shows that the file keeps what the console rounds away.

@@ -1,14 +1,17 @@
 /*
  * Times benchmark work and reports it. CompareMedians runs a baseline and a subject in alternating
  * pairs, with an untimed warm-up and an optional untimed tidy step, and reduces each side to its
- * median. Report prints that pair with its ratio and the peak working set. FlushToDisk lets the
- * tidy step push written files out between timed runs.
+ * median. Report prints that pair with its ratio and the peak working set, and appends the same
+ * figures to the file that the environment variable BENCH_RESULTS names, if it is set. FlushToDisk
+ * lets the tidy step push written files out between timed runs.
  */
 #include "bench/Measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +39,37 @@
     // A failed run gives no time at all.
     if (!work()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file that BENCH_RESULTS names; empty when no results file is wanted.
+std::string ResultsPath() {
+#ifdef _WIN32
+    // Asked without a buffer, this gives the size with the terminator, or zero when unset.
+    const DWORD size = GetEnvironmentVariableA("BENCH_RESULTS", nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("BENCH_RESULTS", &path[0], size));
+    return path;
+#else
+    const char* path = std::getenv("BENCH_RESULTS");
+    return path ? path : "";
+#endif
+}
+
+// Adds one tab-separated line to the results file; false when it cannot be written.
+bool AppendResult(const std::string& path, const std::string& what, uint64_t records, uint64_t tableBytes,
+                  const std::string& baselineName, const std::string& subjectName, const Comparison& c, double goal,
+                  double peakMb) {
+    std::ofstream out(path, std::ios::app);
+    // The position after opening for append is not settled until a seek.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) {
+        out << "benchmark\trecords\tbytes\tbaseline\tbaseline_s\tsubject\tsubject_s\tratio\tgoal\tpeak_mb\n";
+    }
+    out << what << '\t' << records << '\t' << tableBytes << '\t' << baselineName << '\t' << c.baseline << '\t'
+        << subjectName << '\t' << c.subject << '\t' << c.ratio() << '\t' << goal << '\t' << peakMb << '\n';
+    out.close();  // writes out the buffer, so that a full disk shows in the check
+    return !out.fail();
 }
 
 }  // namespace
@@ -97,8 +131,15 @@
     std::printf("  %-16s %.3f s\n", baselineName.c_str(), c.baseline);
     std::printf("  %-16s %.3f s\n", subjectName.c_str(), c.subject);
     std::printf("  ratio            %.2f (goal %.2f)\n", c.ratio(), goal);
-    std::printf("  peak working set %.1f MB\n", PeakWorkingSetMb());
+    const double peakMb = PeakWorkingSetMb();
+    std::printf("  peak working set %.1f MB\n", peakMb);
     std::fflush(stdout);
+    const std::string results = ResultsPath();
+    // A results file that cannot be written is mentioned, but the verdict rests on the ratio alone.
+    if (!results.empty() &&
+        !AppendResult(results, what, records, tableBytes, baselineName, subjectName, c, goal, peakMb)) {
+        std::fprintf(stderr, "cannot write results to %s\n", results.c_str());
+    }
     return c.ratio() <= goal;
 }
 
